The device benchmark times a collection in this process and a start from the cache file only as whole operations. When either gets slower, its output doesn't show whether the refresh, the accelerators, the graphics processors or the parsing of the cached text is responsible. Please have the benchmark time these four steps separately. The summary should also print the first three as a share of a collection, and the parsing as a share of a start from the cache file. The shares need no targets. Existing benchmarks and ratios must stay as they are; a longer run is acceptable.

The benchmark has two measurements inside this process: Collection and StartFromCacheFile. Each is registered with UseRealTime and kMillisecond, and each gives one number for the whole operation. The only ratio that uses them divides the start by the collection. If that quotient changes, I can see that one of the two has moved, but not which step inside it.

A collection consists of separable steps. The loop of Collection ends with CollectAdditionalInfo(true), probably after a forced ReInitialize. MachineInformation documents CollectAdditionalInfo as CollectNpuInfo followed by CollectGpuNames when its argument is true. All of these are public, so Refresh, Accelerators and GraphicsProcessors can each call one step on a Record of their own. I prefer this to timers around the calls inside Collection, because manual timing would alter a benchmark that an existing ratio depends on. Separate benchmarks also get their own repetitions and their own medians from RunWithRatios.

For the start, the step that matters is turning text into a record. I considered timing LoadMachineInformationFromFile as well, but it would probably differ from StartFromCacheFile by little more than the construction of the record, so it would tell me almost nothing new. DeSerialize is more useful: it is the start without the file. It is protected, and so is Serialize, which supplies the text. Record already makes Initialize public with a using declaration, and the same device works for these two without any change to MachineInformation.

ParseCacheText first calls Initialize on a record and takes its text from Serialize, so the input is what the cache file would hold for this machine, not an invented sample. The loop then constructs a new Record in every iteration instead of reusing one. A start also begins with empty members, whereas a reused record would already own buffers for its texts and make parsing look cheaper. Construction and destruction are therefore part of the measured time, as they should be for a comparison with a start.

One edge case needs handling. Serialize returns an empty string if the text cannot be created, and DeSerialize changes nothing when the text is not JSON. Without a check, the benchmark would then report the time of doing nothing as a very good parsing time. ParseCacheText therefore calls SkipWithError and returns before its loop. A skipped benchmark has no median, and RunWithRatios leaves out a ratio when either time is not above zero, so no misleading share is printed.

The time unit is a trap. RunWithRatios stores the adjusted time, which is already expressed in the benchmark's own unit, and divides two such values without converting them. Microseconds would be more readable for parsing. However, if parsing took 0.5 ms and a start 2 ms, the quotient would be 500 / 2, printed as 250.00, instead of 0.25. All four new benchmarks therefore use kMillisecond, like the ones they are divided by. They also need UseRealTime, because the ratio names end in /real_time and that suffix decides which clock the reporter reads.

Suppose the medians are 40 ms for a collection, 10 ms for the accelerators, 2 ms for a start and 0.5 ms for parsing. Of these, today's summary uses only the start and the collection, and prints "ratio 0.05: a start from the cache file, to a collection" followed by the two names and times. With the new entries that line stays, and the summary also has "ratio 0.25: the accelerators, to a collection" and "ratio 0.25: parsing the cached text, to a start from the file", each with its own times. The shares have no target, so no "met" or "not met" appears. I have no basis in the code for choosing such limits.

The three shares of a collection need not add up to exactly 1, since they are medians of separate runs. There is also a subtler risk: if a forced refresh discards sources that CollectNpuInfo or CollectGpuNames would otherwise reuse, those steps could look cheaper alone than they are inside a collection. I still have to check that in the implementation before anyone relies on small differences. The whole run also takes longer, because each new benchmark is repeated like the others.

No unit test fits timings, so the check is a run of the program. It should print the four new ratio lines after the existing ones, and the names in the ratio list must match the registered names exactly, because a misspelled name makes its line vanish silently. scripts/bench reads the lines that begin with "ratio ", so I also have to confirm that it accepts additional ones. A line without a target is not new to it, because the start's ratio already has none.

@@ -1,6 +1,6 @@
 // Collecting what there is to know about this machine: our whole command beside facter and lshw,
 // each as a process of its own, and in this process the collection alone and a start from the cache
-// file. A peer that is not installed, or fails, is left out.
+// file, and the parts of both. A peer that is not installed, or fails, is left out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,7 +18,9 @@
 class Record : public MachineInformation {
  public:
   Record() = default;
+  using MachineInformation::DeSerialize;
   using MachineInformation::Initialize;
+  using MachineInformation::Serialize;
 };
 
 void Collection(benchmark::State& state) {
@@ -30,6 +32,25 @@
 }
 BENCHMARK(Collection)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The parts of a collection. Ratios are taken of times in the same unit: keep it that of the whole.
+void Refresh(benchmark::State& state) {
+  Record record;
+  for (auto _ : state) record.ReInitialize(true);
+}
+BENCHMARK(Refresh)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void Accelerators(benchmark::State& state) {
+  Record record;
+  for (auto _ : state) record.CollectNpuInfo();
+}
+BENCHMARK(Accelerators)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void GraphicsProcessors(benchmark::State& state) {
+  Record record;
+  for (auto _ : state) record.CollectGpuNames();
+}
+BENCHMARK(GraphicsProcessors)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void StartFromCacheFile(benchmark::State& state) {
   Record().Initialize();  // so that there is a file
   for (auto _ : state) {
@@ -39,6 +60,23 @@
   }
 }
 BENCHMARK(StartFromCacheFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same start without the file: a new record from the text that the file holds.
+void ParseCacheText(benchmark::State& state) {
+  Record source;
+  source.Initialize();
+  const std::string text = source.Serialize();
+  if (text.empty()) {
+    state.SkipWithError("has no text to parse");
+    return;
+  }
+  for (auto _ : state) {
+    Record record;
+    record.DeSerialize(text);
+    benchmark::DoNotOptimize(record);
+  }
+}
+BENCHMARK(ParseCacheText)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void Command(benchmark::State& state, const std::string& command) {
   const std::string program = command.substr(0, command.find(' '));
@@ -72,5 +110,13 @@
                                    {"full collection, to lshw", "yoxctl/min_time:0.300/real_time",
                                     "lshw/min_time:0.300/real_time", 0.33},
                                    {"a start from the cache file, to a collection",
-                                    "StartFromCacheFile/real_time", "Collection/real_time"}});
+                                    "StartFromCacheFile/real_time", "Collection/real_time"},
+                                   {"the refresh, to a collection", "Refresh/real_time",
+                                    "Collection/real_time"},
+                                   {"the accelerators, to a collection", "Accelerators/real_time",
+                                    "Collection/real_time"},
+                                   {"the graphics processors, to a collection",
+                                    "GraphicsProcessors/real_time", "Collection/real_time"},
+                                   {"parsing the cached text, to a start from the file",
+                                    "ParseCacheText/real_time", "StartFromCacheFile/real_time"}});
 }
